procedureResult currently does everything in one body: it works out the key, checks the kept result, runs the conditional procedures and prepares their texts. The rule for which CS calls count is written out twice, once for the key's dependencies and once for the run. If the two copies ever drift apart, a feature could keep a stale result after a setting changes. Please restructure it so that this rule is stated once, and so that working out the key and making a new result can each be read on their own. Callers must get the same results as today, including null when no known procedure is called.

procedureResult has two loops over the instructions of the look-up list in use. The first finds each ProcedureCall, asks findProcedure for a procedure of that name serving the feature's kind, and ORs its rerunOn bits into dependencies. The second does the same search again and runs what it finds. Between the loops sit the null return, the key, the list choice and the check of the kept result, so one function body holds four separate concerns.

The weak point is the relation between the two loops. The key is only right if it covers every procedure that actually runs. Today both loops skip an instruction that is no call, and both skip a call whose name findProcedure does not know for that kind, so they agree. Nothing enforces that agreement, though. It holds because the same conditions are written twice in slightly different shapes.

Suppose someone later adds a condition to one loop and forgets the other. If the run loop then accepts a procedure that the key loop passes over, its rerunOn bits are missing from dependencies. A change of a setting that this procedure reads would leave the key equal, and the kept result would be returned although it is out of date. That kind of fault is hard to spot, because the first draw is correct and only a later change of setting shows it.

I therefore want one function that walks a look-up list and hands over each procedure that counts, with both the key and the run built on it. I call it forEachProcedure and make it a template over the visitor. A std::function parameter would also work, but it adds an indirect call and possibly an allocation for no benefit, since both callers sit in the same file and pass a lambda.

The obvious alternative is to collect the found procedures into a vector once and use it for both steps. That would save the second findProcedure search when a result has to be made. However, the key is worked out on every request, including those that end in returning the kept result, and the vector would then allocate each time for nothing. Searching again only when a new result is made is what happens now, and I keep that balance.

Computing the dependencies while the procedures run is not an option either. The key has to exist before the comparison with the kept result, and avoiding the run is the whole point of that comparison. So two walks remain, but they go through the same code.

On top of the walk I put two helpers in the anonymous namespace. keyInUse returns a std::optional holding the ProcedureKey, empty when no known procedure is called. makeResult starts from the feature's display state, runs the procedures and prepares the texts. std::optional needs its own include; the rest of the program already relies on std::variant, so the language version allows it. Nothing has to be declared in a header, because only procedureResult uses these helpers.

Inside keyInUse I keep the separate any flag instead of testing whether dependencies is 0. A procedure whose rerunOn is 0 would read no settings but would still have to run, and treating 0 as "none" would wrongly return null for it. The list choice is now computed once in that function and used for both the walk and key.firstLookup, where the present code calls lookupInUse and then listInUse again.

makeResult takes the list from key.firstLookup rather than asking the settings a second time. The value is the same, since keyInUse has just set it from listInUse, and it ties the run to exactly the list that the key describes. The clearing of instructions and partInstructions before each procedure stays as it is, so with two procedures only the last one's instructions survive while the display changes accumulate. That is a deliberate rule of the present code and not something this restructuring should touch.

As an example, take a list in use that is the second one and holds a symbol, a call to a procedure with rerunOn kSafetyContour (1), a call with an unknown name, and a call to a procedure with rerunOn kHazardDepth (4). The present code gets dependencies 5 and firstLookup false, then runs the two known procedures in that order. With the new code keyInUse visits the same two procedures and builds the same key, and makeResult visits them again in the same order. If the list held just the symbol and the unknown call, any stays false, so today's code returns nullptr before touching the cache, and the new code does the same through the empty optional.

The order around the cache also has to hold. A kept result with an equal key is returned as it is, and a new result is stored only after its texts are prepared. Since prepareTexts runs inside makeResult and the store comes after makeResult returns, another thread loading from procedureCache still never receives unprepared texts. The made result also becomes a pointer to const as soon as makeResult hands it back, which fits the rule that a published result never changes. Two threads may still both make a result for the same key, as they can now, and that costs only time.

Callers in picking and drawing use procedureResult through its declared signature, which does not change, so none of them needs any work. For tests, I would pin down that a second request under unchanged settings returns the same pointer, and that changing a setting named in a called procedure's rerunOn gives a new result. I would also check that a list with only unknown calls gives null, and that switching between the two look-up lists gives a new result even when no other setting differs. These should pass before and after the restructuring, which makes them a good check that it changes nothing a caller can observe.

@@ -1,17 +1,32 @@
 /*
  * Answers the draw pass about one feature: which look-up list is in use, the result of the
  * conditional procedures it calls, and the display state, category and scale range that follow.
- * procedureResult gathers the settings the called procedures depend on into a key with the list
- * choice. It reuses the result kept on the feature when the key matches. Otherwise it runs the
- * procedures, prepares their texts and stores the new result. Every display question reads the
+ * procedureResult takes from keyInUse a key of the settings the called procedures depend on and
+ * the list choice. It reuses the result kept on the feature when the key matches. Otherwise
+ * makeResult runs the procedures and prepares their texts, and the new result is stored. Both
+ * helpers find the procedures through forEachProcedure. Every display question reads the
  * procedure result when one is given, else the feature's own display state.
  */
 #include "FeaturePortrayal.h"
+
+#include <optional>
 
 #include "ConditionalProcedures.h"
 #include "TextPreparation.h"
 
 namespace {
+
+// Hands `visit` each procedure the list calls that is known for this kind, in list order; a call
+// naming no known one is skipped. The key and the run both walk the list here, so the key always
+// covers exactly the procedures that run.
+template <typename Visit>
+void forEachProcedure(const LookupResult& lookup, FeatureKind kind, Visit visit) {
+  for (const Instruction& instruction : lookup.instructions) {
+    const ProcedureCall* call = instruction.find<ProcedureCall>();
+    if (!call) continue;
+    if (const ConditionalProcedure* p = findProcedure(call->name, kind)) visit(*p);
+  }
+}
 
 // Generated texts are prepared once, when the result is made.
 void prepareTexts(const ChartFeature& feature, ProcedureResult& result, const ChineseNames& names) {
@@ -24,6 +39,43 @@
     else
       prepareText(feature, instruction, names);
   }
+}
+
+// The key a result must have under these settings: the rerunOn bits of the known procedures ORed
+// together, and the list choice. Empty when the list in use calls no known procedure.
+std::optional<ProcedureKey> keyInUse(const ChartFeature& feature, const DisplaySettings& settings) {
+  const LookupList list = listInUse(feature, settings);
+  unsigned dependencies = 0;
+  bool any = false;
+  forEachProcedure(feature.lookup(list), feature.kind, [&](const ConditionalProcedure& p) {
+    dependencies |= p.rerunOn;
+    any = true;
+  });
+  if (!any) return std::nullopt;
+
+  ProcedureKey key = makeProcedureKey(settings, dependencies);
+  // The list choice is part of the key because the two lists can call different procedures under
+  // the same settings.
+  key.firstLookup = list == LookupList::First;
+  return key;
+}
+
+// A new result for `key`, made from the list the key names, its texts prepared.
+std::shared_ptr<const ProcedureResult> makeResult(const ChartFeature& feature, const S57Cell& cell,
+                                                  const DisplaySettings& settings, const ProcedureKey& key) {
+  // Procedures change a display state that starts as the look-up's.
+  auto made = std::make_shared<ProcedureResult>(ProcedureResult::startingFrom(feature));
+  made->key = key;
+  const LookupList list = key.firstLookup ? LookupList::First : LookupList::Second;
+  forEachProcedure(feature.lookup(list), feature.kind, [&](const ConditionalProcedure& p) {
+    // The lists are cleared before each procedure, so only the last procedure's instructions
+    // survive, while its display changes build on the earlier ones.
+    made->instructions.clear();
+    made->partInstructions.clear();
+    p.run(feature, cell, settings, *made);
+  });
+  prepareTexts(feature, *made, settings.library().chineseNames);
+  return made;
 }
 }  // namespace
 
@@ -59,46 +111,17 @@
 
 std::shared_ptr<const ProcedureResult> procedureResult(const ChartFeature& feature, const S57Cell& cell,
                                                        const DisplaySettings& settings) {
-  const std::vector<Instruction>& list = lookupInUse(feature, settings).instructions;
-  unsigned dependencies = 0;
-  bool any = false;
-  for (const Instruction& instruction : list) {
-    const ProcedureCall* call = instruction.find<ProcedureCall>();
-    if (!call) continue;
-    // A call naming no procedure known for this kind is skipped and adds no dependency. The known
-    // ones OR their rerunOn bits together.
-    if (const ConditionalProcedure* p = findProcedure(call->name, feature.kind)) {
-      dependencies |= p->rerunOn;
-      any = true;
-    }
-  }
+  const std::optional<ProcedureKey> key = keyInUse(feature, settings);
   // With no known procedure the caller falls back on the feature's own display state.
-  if (!any) return nullptr;
+  if (!key) return nullptr;
 
-  ProcedureKey key = makeProcedureKey(settings, dependencies);
-  // The list choice is part of the key because the two lists can call different procedures under
-  // the same settings.
-  key.firstLookup = listInUse(feature, settings) == LookupList::First;
   std::shared_ptr<const ProcedureResult> kept = feature.procedureCache.load();
   // A kept result made under another key is replaced below.
-  if (kept && kept->key == key) return kept;
+  if (kept && kept->key == *key) return kept;
 
-  // Procedures change a display state that starts as the look-up's.
-  auto made = std::make_shared<ProcedureResult>(ProcedureResult::startingFrom(feature));
-  made->key = key;
-  for (const Instruction& instruction : list) {
-    const ProcedureCall* call = instruction.find<ProcedureCall>();
-    if (!call) continue;
-    const ConditionalProcedure* p = findProcedure(call->name, feature.kind);
-    if (!p) continue;
-    // The lists are cleared before each procedure, so only the last procedure's instructions
-    // survive, while its display changes build on the earlier ones.
-    made->instructions.clear();
-    made->partInstructions.clear();
-    p->run(feature, cell, settings, *made);
-  }
-  // Texts are prepared before storing, so a reader of the cache never gets unprepared texts.
-  prepareTexts(feature, *made, settings.library().chineseNames);
+  // makeResult prepares the texts before the result is stored, so a reader of the cache never gets
+  // unprepared texts.
+  const std::shared_ptr<const ProcedureResult> made = makeResult(feature, cell, settings, *key);
   feature.procedureCache.store(made);
   return made;
 }
